The tests that compare joint histograms byte for byte run with partial-volume filling only, although the metric also offers the HPV and TRI algorithms, which are so far held to a tolerance. Run the bit-exact checks on slice order, one core against all cores, the prepared reference level and refused threads for PVI, HPV and TRI, with each algorithm reported as its own test case. The slice-order check also knows just one worker count, five; it should cover a smaller count and one with more workers than slices. Otherwise a rounding or ordering fault in those configurations can pass unnoticed.

The byte-exact tests build their input with WeightedPair, whose constructor takes a number of threads and nothing else. It calls metricConfig(256, threads), and metricConfig has a third parameter for the histogram algorithm that defaults to "PVI". So each test that starts from a WeightedPair counts with partial-volume filling, and none of them can ask for anything else.

The suite ThreadInvariance already runs for "PVI", "HPV" and "TRI", so the other two algorithms are not forgotten altogether. Its cell-by-cell comparison is a tolerance check, however, and it has to be one, because it compares different worker counts and floating-point sums depend on how the slices are grouped. It cannot show that a fixed worker count gives the same last bit on every run.

That guarantee matters for each algorithm separately. MIMetric declares one function for HPV samples and another for partial volumes, so the code that adds to the cells probably differs from one algorithm to the next. A fault in one of them, such as a sum that depends on which thread took a slice, would change a few low bits. The tolerance tests would accept that, and the byte tests would not run that algorithm.

The worker count has a similar gap. The slice-order test fixes workers at 5 and works out by hand what five workers should sum. With 14 slices that is an uneven split in which every worker has something to do. The case with more workers than slices, where some histograms stay empty, is not compared with a hand-made sum at all.

The smallest useful step is to let WeightedPair take the algorithm and pass it on to metricConfig. I make it a required argument instead of giving it a default of "PVI". A default would let a later test fall back to partial volumes without anyone noticing, which is how the present gap looks. The constructor then has two parameters, so explicit no longer serves much purpose there and can go.

For running the tests per algorithm I see two ways: a loop over three names inside each test, or value-parameterised suites like ThreadInvariance. I prefer the suites. A failure then names one algorithm, the others still run, and GTEST_SKIP in the refused-threads test applies to one case at a time. The bodies also keep their indentation, since only the macro and the constructor call change.

ParallelHistogram and PreparedLevel therefore become fixture classes derived from TestWithParam<const char*>, each instantiated with the same three names. A plain TEST may keep the same suite name next to them, because the parameterised suite is registered under the prefix Kinds/. ThreadInvariance already mixes TEST_P and TEST in this way. GoogleTest also accepts an instantiation that comes before the TEST_P definitions, so both can sit beside the existing one.

The refused-threads test needs more care, because it depends on the fixture UnstartableThreads, which derives from ::testing::Test. I derive UnstartableThreadsPerKind from it and from WithParamInterface<const char*>, which is the standard way to add a parameter to an existing fixture. SetUp, TearDown, withStartableThreads and threadsAreRefused are inherited as they are. The class and its instantiation stay inside the ZORV_UNDER_A_SANITIZER condition, so a sanitizer build gets neither an unused fixture nor an instantiated suite without tests.

The slice-order test should cover several worker counts, so I move its hand computation into Counted as byHand, next to by. It keeps one histogram and one weight sum per worker, calls calculateJointHistogram with {z, z} for each slice of that worker, and adds the results from worker 0 upwards. It also divides the weight sum by the number of floating voxels, so that by and byHand return the same two quantities and the test can compare them directly.

Take "HPV" with 5 workers as an example. Under the present lines the test builds WeightedPair(5), metricConfig fills in "PVI", and HPV is never counted here. Under the new lines the constructor receives 5 and "HPV". Worker 0 then sums slices 0, 5 and 10, worker 4 sums slices 4 and 9, and the five histograms are added in that order. The metric's histogram has to match that sum in every byte, and its mean weight has to equal the total divided by 4284.

The counts I choose are 2, 5 and 20. With 2 workers each one sums seven slices, which gives the longest chains of additions in this test. With 20 workers and 14 slices, workers 0 to 13 have one slice each, and workers 14 to 19 have none. The worker pool never uses more workers than there are slices, so the metric should reduce 14 records while byHand adds 20. The six extra histograms hold only zeros, and adding 0.0 to a count that is not negative leaves its bits alone, so the two still have to agree.

The prepared-level test needs one more change besides its constructor call. It counts a mirrored reference with a second metric, fresh, and expects the same bits from both metrics. fresh is configured through metricConfig(256, 12), which means "PVI". If pair used "TRI" while fresh stayed at the default, the test would compare two algorithms and fail for a reason unrelated to the prepared copy. So fresh has to receive GetParam() as well. The comparison stays limited to the histograms, because fresh has no gradient weighting.

No check becomes weaker. The test that requires a positive total weight still does so, now on the mean, which is positive exactly when the total is. I apply it to all three algorithms, since calculateJointHistogram is documented to add the gradient weights of its samples regardless of the algorithm. The one assumption I rely on is that parseConfig gives "HPV" and "TRI" their own kinds. ThreadInvariance uses the same spellings, so this is probably right, but I do not assert it here.

One visible effect is on test names. The converted cases appear as Kinds/ParallelHistogram and Kinds/PreparedLevel with an index at the end, and the refused-threads case as Kinds/UnstartableThreadsPerKind. A filter that spells out an old full name would no longer select them, so any such filter in the build scripts still has to be checked. The extra running time should be modest, because the volumes are small and the three algorithms only repeat work that the tests already do for one.

@@ -29,15 +29,16 @@
     RigidTransform transform = rigidTransform({0.4, -0.6, 7, 0.3, -4, 2.5}, 9, 8, 7);
 };
 
-// The pair prepared for a metric of the given number of workers with
-// Gaussian gradient weighting, so that weight sums are counted too.
+// The pair prepared for a metric of the given number of workers and
+// histogram algorithm ("PVI", "HPV" or "TRI") with Gaussian gradient
+// weighting, so that weight sums are counted too.
 struct WeightedPair : Pair {
     // Members are constructed before this body runs, so the volumes and the metric exist here.
     // parseConfig must precede preprocessImages, which takes its settings from it and changes both
     // volumes in place.
-    explicit WeightedPair(int threads)
+    WeightedPair(int threads, const char* algorithm)
     {
-        RegistrationConfig options = metricConfig(256, threads);
+        RegistrationConfig options = metricConfig(256, threads, algorithm);
         options.useGradientWeighting(true);
         options.gradientType("gaussian");
         options.gaussianSigma(1.5);
@@ -60,6 +61,31 @@
         metric.parallelizeHistogram(pair.reference, pair.floating, pair.transform, counted.histogram,
                                     counted.weightSum);
         return counted;
+    }
+    // What the workers count, by hand: worker j sums slices j, j + T, j + 2T ...
+    // in that order, and the workers' histograms are added worker 0 first.
+    static Counted byHand(const MIMetric& metric, const Pair& pair, int workers)
+    {
+        std::vector<CImg<double>> parts(workers, CImg<double>(256, 256, 1, 1, 0.0));
+        std::vector<double> sums(workers, 0.0);
+        for (int j = 0; j < workers; ++j) {
+            // With 14 slices and 5 workers, worker 0 sums 0, 5 and 10 while worker 4 sums 4 and 9.
+            // The calls accumulate in parts[j] and sums[j], which repeats a worker's order of
+            // additions.
+            for (int z = j; z < pair.floating.depth(); z += workers)
+                metric.calculateJointHistogram(pair.reference, pair.floating, pair.transform, {z, z}, parts[j],
+                                               sums[j]);
+        }
+        Counted expected;
+        expected.histogram = CImg<double>(256, 256, 1, 1, 0.0);
+        for (int j = 0; j < workers; ++j) {
+            expected.histogram += parts[j];
+            expected.weightSum += sums[j];
+        }
+        // The mean divides by all 4284 floating voxels, including those that land outside the
+        // reference.
+        expected.weightSum /= static_cast<double>(pair.floating.size());
+        return expected;
     }
     // Compares shapes first so that memcmp stays within both buffers, then bytes: a difference in
     // the last bit of one cell is enough to fail.
@@ -114,6 +140,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThreadInvariance, ::testing::Values("PVI", "HPV", "TRI"));
+
+// For the tests that compare bytes once per histogram algorithm: a tolerance would hide a change in
+// the order of additions that only one algorithm suffers from.
+class ParallelHistogram : public ::testing::TestWithParam<const char*> {};
+class PreparedLevel : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParallelHistogram, ::testing::Values("PVI", "HPV", "TRI"));
+INSTANTIATE_TEST_SUITE_P(Kinds, PreparedLevel, ::testing::Values("PVI", "HPV", "TRI"));
 
 TEST(ThreadInvariance, NormalisedVariantsAndCorrelationToo)
 {
@@ -189,41 +223,27 @@
     EXPECT_NEAR(singleThreaded.calculate(reference1, floating1, pair.transform), weightedValue, 1e-9);
 }
 
-// What the workers count, by hand: worker j sums slices j, j + T, j + 2T ...
-// in that order, and the workers' histograms are added worker 0 first.
-TEST(ParallelHistogram, EachWorkerSumsEveryWorkersThSliceInOrder)
-{
-    const int workers = 5;
-    const WeightedPair pair(workers);
-    const MIMetric& metric = pair.metric;
-    std::vector<CImg<double>> parts(workers, CImg<double>(256, 256, 1, 1, 0.0));
-    std::vector<double> sums(workers, 0.0);
-    for (int j = 0; j < workers; ++j) {
-        // With 14 slices, worker 0 sums 0, 5 and 10 while worker 4 sums 4 and 9. The calls
-        // accumulate in parts[j] and sums[j], which repeats a worker's order of additions.
-        for (int z = j; z < pair.floating.depth(); z += workers)
-            metric.calculateJointHistogram(pair.reference, pair.floating, pair.transform, {z, z}, parts[j], sums[j]);
-    }
-    CImg<double> expected(256, 256, 1, 1, 0.0);
-    double total = 0.0;
-    for (int j = 0; j < workers; ++j) {
-        expected += parts[j];
-        total += sums[j];
-    }
-    ASSERT_GT(total, 0.0);
-
-    const Counted counted = Counted::by(metric, pair);
-    EXPECT_TRUE(counted.sameBitsAs(expected));
-    // The mean divides by all 4284 floating voxels, including those that land outside the
-    // reference.
-    EXPECT_EQ(counted.weightSum, total / static_cast<double>(pair.floating.size()));
+TEST_P(ParallelHistogram, EachWorkerSumsEveryWorkersThSliceInOrder)
+{
+    // Two workers sum seven slices each, five share the 14 slices unevenly, and of twenty the last
+    // six have none, so that their empty histograms must leave every bit of the sum alone.
+    for (int workers : {2, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const WeightedPair pair(workers, GetParam());
+        const Counted expected = Counted::byHand(pair.metric, pair, workers);
+        ASSERT_GT(expected.weightSum, 0.0);
+
+        const Counted counted = Counted::by(pair.metric, pair);
+        EXPECT_TRUE(counted.sameBitsAs(expected.histogram));
+        EXPECT_EQ(counted.weightSum, expected.weightSum);
+    }
 }
 
 // The counts depend on the number of workers alone: not on how many cores
 // run them, nor on their timing.
-TEST(ParallelHistogram, SameBitsOnOneCoreAndOnAll)
-{
-    const WeightedPair pair(12);
+TEST_P(ParallelHistogram, SameBitsOnOneCoreAndOnAll)
+{
+    const WeightedPair pair(12, GetParam());
     const MIMetric& metric = pair.metric;
     const Counted first = Counted::by(metric, pair);
     for (int run = 0; run < 3; ++run)
@@ -242,9 +262,9 @@
 
 // The byte copy of the reference level that prepareLevel makes counts the
 // same bits as the int voxels, and serves only the volume it was made from.
-TEST(PreparedLevel, CountsTheSameBitsAsTheVoxelsAndOnlyForItsVolume)
-{
-    WeightedPair pair(12);
+TEST_P(PreparedLevel, CountsTheSameBitsAsTheVoxelsAndOnlyForItsVolume)
+{
+    WeightedPair pair(12, GetParam());
     MIMetric& metric = pair.metric;
     const Counted unprepared = Counted::by(metric, pair);
     metric.prepareLevel(pair.reference, pair.floating);
@@ -260,7 +280,7 @@
     other.floating = pair.floating;
     const Counted fromOther = Counted::by(metric, other);
     MIMetric fresh;
-    fresh.parseConfig(metricConfig(256, 12));
+    fresh.parseConfig(metricConfig(256, 12, GetParam()));
     // The fresh metric has no gradient weighting, so the histograms are compared and the weight
     // sums are not.
     EXPECT_TRUE(fromOther.sameBitsAs(Counted::by(fresh, other).histogram));
@@ -284,9 +304,14 @@
 }
 
 #ifndef ZORV_UNDER_A_SANITIZER
-TEST_F(UnstartableThreads, TheMetricCountsEverySliceInTheCallingThread)
-{
-    const WeightedPair pair(12);
+// The fixture that has new threads refused, once per histogram algorithm.
+class UnstartableThreadsPerKind : public UnstartableThreads, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnstartableThreadsPerKind, ::testing::Values("PVI", "HPV", "TRI"));
+
+TEST_P(UnstartableThreadsPerKind, TheMetricCountsEverySliceInTheCallingThread)
+{
+    const WeightedPair pair(12, GetParam());
     const MIMetric& metric = pair.metric;
     // The reference count needs real workers, so it runs while threads can start; the count after
     // the skip check runs while they are refused.
